A status message wider than the main window's status line is cut off at the right edge with no sign that anything is missing. For a failed write, the end of the message, such as how many records are waiting, can be lost. A message that does not fit should visibly show that it is shortened and keep both its beginning and its end. Messages that fit should look as they do now.

The status line, `statusLine_`, is a plain `QLabel` with a fixed box 4335 twips wide, which is 289 pixels at 96 dpi. It has no word wrap, and a `QLabel` does not elide its text: it draws from the left and the widget's edge clips the rest. This label also carries the write faults. The session holds such a text until a write succeeds again, and the day log's error text names the file and says how many records wait. With a long folder path that text probably exceeds 289 pixels, so the user loses the end of it and may not notice.

Wrapping does not help, because the box is 255 twips high, 17 pixels at 96 dpi, which is room for one line. The window's layout is fixed, so I don't want to enlarge the box either. Shortening the string before `setText()` would change what `text()` returns to tests and screen readers. I therefore shorten only at paint time, in a small `QLabel` subclass local to this file. `statusLine_` can stay a `QLabel*`, and lookups by the name `Label2` still find a `QLabel`. I choose `Qt::ElideMiddle` over eliding at the right, because the end of the message is what is lost today. The waiting count probably stands there, though the exact wording still has to be checked.

Take a message 420 pixels wide at 96 dpi. At present its first 289 pixels are drawn and it may stop in the middle of a letter. With the subclass, the beginning and the end are drawn with an ellipsis between them, all within 289 pixels. A message 200 pixels wide goes straight to `QLabel::paintEvent`, so it looks the same as before, and so does an empty one.

The custom drawing keeps the label's alignment, and a `QPainter` opened on the widget starts with its font and text colour. `drawText` interprets no markup, so tags in frame texts stay literal, as `Qt::PlainText` requires. A test should set a long text on `Label2` and check that `text()` still returns all of it. It should also render two long texts that differ only in their last characters and expect different images, while a short text renders exactly as in a plain `QLabel`.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace tarnby {
@@ -35,6 +36,25 @@
 const QStringList sansFamilies = {QStringLiteral("MS Sans Serif"),
                                   QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("sans-serif")};
+
+// The status line's label: a text too wide for it is drawn with an ellipsis in its middle, so a
+// long write fault shows that it is shortened and keeps its end. text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(box, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+};
 
 // A named control with a text, at left, top, width, height in twips.
 template <typename W>
@@ -107,7 +127,7 @@
     calibrateButton_ = placed<QPushButton>(this, "CalibrateButton", QStringLiteral("Calibrate"),
                                            1350, 4170, 1140, 285);
     exitButton_ = placed<QPushButton>(this, "Exit", QStringLiteral("Exit"), 3540, 4170, 975, 300);
-    statusLine_ = placed<QLabel>(this, "Label2", QString(), 120, 4560, 4335, 255);
+    statusLine_ = placed<StatusLabel>(this, "Label2", QString(), 120, 4560, 4335, 255);
     statusLine_->setTextFormat(Qt::PlainText);
 
     // All three lamps are flat and take focus by Tab only, not by clicking.
